The end-to-end test for caching the album packs cleans up only when it reaches its last lines. If the loader fails to initialise, the test stops early and leaves the shared loader holding pointers to objects that no longer exist, along with a temporary directory. Please make the clean-up happen in that case too.

The caching checks are also thin. They should cover a switched-off album that still lists packs, a locked album, and a pack list that changes between two calls. They should also confirm that both packs leave memory, not just the second.

The end-to-end caching test builds everything as locals: the harness, the fake transport, the HTTP client, the type registry and a temporary directory. It hands pointers to three of these to the process-wide loader through SetEnvironment. The clean-up stands at the very end of the body: the loader is reset, the environment is cleared, the polling handler is removed and the directory is deleted. That order is right, but it only happens if execution gets that far.

It does not always get that far. The body contains ASSERT_TRUE(init.IsResolved()), and a fatal gtest check returns from the function at once. By then the environment already points at http, h.engine() and types, and the shared loader exists. The locals are destroyed on return, while the static loader state lives on with pointers to them.

Take a concrete input: the manifest reply has status 500 instead of 200, and init therefore probably rejects. Under the present lines the assertion fails, the body returns, and neither ResetInstanceForTests nor remove_all runs. The next test in the same process that resets the loader then drops a pack manager whose client and engine are gone. AssetLoader says that Shutdown belongs while those two still exist, so one honest failure can turn into a confusing crash somewhere else.

The other weakness is coverage. The only successful run lists both packs in a single call, with no covel service registered. CollectiblesService promises that packs are cached unless the album is disabled, and that the configuration is parsed again for every query. Neither promise is pinned down where packs really reach the disk. The test also checks LoadedPack for album/s2 alone, so a service that released only the last pack would still pass.

I want to turn the test into a fixture, because that addresses both points. Its members take over the role of the locals, SetUp makes the directory and initialises the loader, and TearDown does the clean-up. gtest runs TearDown even when SetUp fails fatally, and it skips the test body in that case. With the same bad manifest reply, the assertion now fails in SetUp, and the loader, the environment, the handler and the directory are still dealt with while the members are alive.

A small scope guard inside the existing body would also fix the early return. However, a second end-to-end case would then need its own copy of the transport, the polling, the manifest and the directory code. The fixture lets the new case state only what differs, namely its configuration and its queued packs. I choose SetUp over a constructor because ASSERT_NE and ASSERT_TRUE return from the enclosing function, which gtest does not allow in a constructor.

Member order matters here. The harness comes first and the client is declared after it, so the client is destroyed before the engine, just as the locals were. The raw fake pointer is read from transport before the client takes ownership, which works because default member initialisers run in declaration order. TearDown runs before any member is destroyed, so it needs no extra care about lifetimes.

The type of pollId needs a moment's thought, because a member cannot be declared with auto. I do not want to guess which type InstallHttpPolling returns, so I take it with decltype from the same call that initialises the member. The handler is then installed while the fixture is constructed, before SetUp has any chance to fail. TearDown can therefore always pass a valid id to RemovePhaseHandler.

If mkdtemp fails, root is still an empty path when TearDown runs. The remove_all overload with an error code does not throw a filesystem error for it, so the original failure remains the one that is reported. Resetting a loader that was just reset and assigning an empty environment should both be harmless, since the first only forgets the shared instance and the second replaces a struct with its defaults.

The new end-to-end case uses a covel service at index 1 and a configuration without thresholds, which gives the state Locked. I assert that state first, so the case cannot quietly become one about an active album. The list holds only s1 at first. After the call album/s1 is cached and album/s2 is not, although the manifest names both. That shows that the configuration decides what is stored, and not the manifest.

Then the list changes to s2 and CacheBundles is called again on the same service object. With the configuration parsed afresh, album/s2 is now cached and album/s1 is still on disk. A service that remembered the first list would fail this check, whereas the present single call cannot notice such a mistake. Replies are queued only for the pack that is listed, so the set-up does not suggest that anything else should be fetched.

The switched-off album fits better into the existing test where the loader is never initialised. Its first part has no configuration at all, so there is no pack list that could be ignored. With isEnabled false and set1 listed, the promise must be resolved on return and no error may appear, even after some frames. Because the loader is not ready there, a service that went on to load the pack should leave an error line, and that makes the empty log meaningful.

In the original end-to-end case I keep each check and add the missing one: LoadedPack must also give null for album/s1. The header describes the service as unloading the packs it caches, so this asks for nothing new. The two packs get their replies through a helper that queues the same file and index as before, which keeps the scripted traffic of this case as it was.

I leave out a download that fails halfway, because its outcome depends on how the pack manager treats a bad reply, and that still has to be checked before a test fixes it. Two comments need care as well. The overview at the top speaks of one caching test, and the service fixture speaks of the bundle caching test, which becomes ambiguous once other caching tests need a loader that is ready. Both should say which tests they mean.

@@ -3,7 +3,7 @@
  * scripted configuration and a fixed covel index. The fixtures register these fakes in the current
  * ServiceLocator and keep shared pointers to them, so a test steers the services by changing a
  * fake between calls. Other tests feed JSON assets to the harness and go through the static Load,
- * and the caching test runs the asset loader over a fake HTTP transport and a temporary directory.
+ * and the caching tests run the asset loader over a fake HTTP transport and a temporary directory.
  * Outcomes that leave no value behind are told apart by captured log text and by which Prefs keys
  * exist.
  */
@@ -65,7 +65,7 @@
 protected:
     // The service is constructed directly and not through Load, so its dictionary and rewards
     // model have to be supplied here. The AssetLoader asset carries no loader configuration and
-    // nothing in this fixture initialises the loader, a state the bundle caching test relies on.
+    // nothing in this fixture initialises the loader, a state its own caching test relies on.
     // The loader instance is reset here and again in the destructor, to keep it from passing
     // between tests.
     CollectiblesServiceTest() {
@@ -215,6 +215,13 @@
     EXPECT_TRUE(disabled.IsResolved());
     EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty());
 
+    // Switched off with a pack listed: the list must be ignored. The loader is not initialised, so
+    // an attempt to load the pack would leave an error.
+    SetConfig(R"({"isEnabled": false, "bundleIds": ["set1"]})");
+    EXPECT_TRUE(service.CacheBundles().IsResolved());
+    h.RunFor(0.2);
+    EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty());
+
     // Enabled, but the loader is not initialised: the failure is logged and the promise still resolves.
     SetConfig(R"({"bundleIds": ["../escape", "set1"]})");
     auto p = service.CacheBundles();
@@ -242,74 +249,122 @@
     EXPECT_EQ(CollectiblesService::GetSetResourcePath("set1"), "set1/Prefabs/Set");
 }
 
-// Follows the caching path from end to end: the loader reads the manifest, then the service has
-// each pack's index and file fetched, stored on disk and released from memory. The base path
-// "album" and the id "s1" make "album/s1", which has to match the manifest's key.
-TEST(CollectiblesCachingTest, CacheBundlesLoadsTheSetPacksInTurnAndUnloadsThem) {
+// Gives each test a loader that has read a manifest with two packs, and an empty cache directory.
+// The clean-up is in TearDown, which also runs after a fatal failure, so the shared loader never
+// keeps pointers to members that are gone.
+class CollectiblesCachingTest : public ::testing::Test {
+protected:
     const std::string base = "http://packs.test/bundles";
     Engine::EngineHarness h;
     Testing::TestLogCapture capture;
-    auto transport = std::make_unique<Engine::FakeHttpTransport>();
+    std::unique_ptr<Engine::FakeHttpTransport> transport = std::make_unique<Engine::FakeHttpTransport>();
     // The client takes ownership of the transport, so this raw pointer is kept for queueing
     // replies and is valid only while the client lives.
-    auto* fake = transport.get();
-    Engine::HttpClient http(std::move(transport));
+    Engine::FakeHttpTransport* fake = transport.get();
+    Engine::HttpClient http{std::move(transport)};
     // Lets the harness's frames drive the HTTP client. The id is kept so that the handler can be
     // removed before the client is destroyed.
-    const auto pollId = Engine::InstallHttpPolling(h.engine(), http);
+    const decltype(Engine::InstallHttpPolling(h.engine(), http)) pollId =
+        Engine::InstallHttpPolling(h.engine(), http);
     Engine::AssetTypeRegistry types;
-    // Returns a plain object for a .png file, so the reply body "PNG" never has to be a real
-    // image.
-    types.RegisterFileLoader(
-        ".png", [](const std::string&, const std::string&) { return std::make_shared<Engine::Object>(); });
-    Assets::AssetLoader::RegisterAssetType();
-    h.resources->Add("AssetLoader.json", R"({"$type": "AssetLoader", "assetLoaderConfig": {"environment": 3,
+    std::shared_ptr<Testing::ScriptedConfigService> config =
+        std::make_shared<Testing::ScriptedConfigService>();
+    CollectiblesService service;
+    // Empty until SetUp has made the directory.
+    std::filesystem::path root;
+
+    void SetUp() override {
+        // Returns a plain object for a .png file, so the reply body "PNG" never has to be a real
+        // image.
+        types.RegisterFileLoader(
+            ".png", [](const std::string&, const std::string&) { return std::make_shared<Engine::Object>(); });
+        Assets::AssetLoader::RegisterAssetType();
+        h.resources->Add("AssetLoader.json", R"({"$type": "AssetLoader", "assetLoaderConfig": {"environment": 3,
                          "url": ")" + base + R"("}})");
-    // mkdtemp replaces the X characters in the buffer it is given, so the string must be writable
-    // and root may only be built from it afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovu-album-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
-    Assets::AssetLoader::ResetInstanceForTests();
-    // The environment holds pointers to this test's local client, engine and type registry, so it
-    // must be cleared before they go out of scope.
-    Assets::AssetLoader::SetEnvironment({&http, root / "cache", root / "shipped", &h.engine(), &types});
-
-    auto config = std::make_shared<Testing::ScriptedConfigService>();
-    config->values["collectibles_config"] = R"({"bundleIds": ["s1", "s2"], "bundlesBasePath": "album"})";
-    ServiceLocator::Current()->Register<IConfigService>(config);
-    CollectiblesService service;
-
-    fake->EnqueueReply(Engine::HttpMethod::Get, base + "/manifest.json", 200,
-                       R"({"album/s1": "1", "album/s2": "1"})");
-    // The loader has to finish initialising before CacheBundles is called, because the packs are
-    // looked up in the manifest it fetches.
-    auto init = Assets::AssetLoader::Instance()->Initialize(false, "");
-    h.RunUntil([&] { return !init.IsPending(); }, 1);
-    ASSERT_TRUE(init.IsResolved());
-    for (const char* pack : {"album/s1", "album/s2"}) {
+        ServiceLocator::Current()->Register<IConfigService>(config);
+        // mkdtemp replaces the X characters in the buffer it is given, so the string must be
+        // writable and root may only be set from it afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "tovu-album-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        Assets::AssetLoader::ResetInstanceForTests();
+        // The environment holds pointers to members of this fixture, so TearDown clears it.
+        Assets::AssetLoader::SetEnvironment({&http, root / "cache", root / "shipped", &h.engine(), &types});
+
+        fake->EnqueueReply(Engine::HttpMethod::Get, base + "/manifest.json", 200,
+                           R"({"album/s1": "1", "album/s2": "1"})");
+        // The loader has to finish initialising before CacheBundles is called, because the packs
+        // are looked up in the manifest it fetches.
+        auto init = Assets::AssetLoader::Instance()->Initialize(false, "");
+        h.RunUntil([&] { return !init.IsPending(); }, 1);
+        ASSERT_TRUE(init.IsResolved());
+    }
+
+    // Drops the loader first, then the environment's pointers, then the polling handler, all while
+    // the members they refer to still exist.
+    void TearDown() override {
+        Assets::AssetLoader::ResetInstanceForTests();
+        Assets::AssetLoader::SetEnvironment({});
+        h.engine().RemovePhaseHandler(pollId);
+        std::error_code ec;
+        // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
+        std::filesystem::remove_all(root, ec);
+    }
+
+    void SetConfig(const std::string& json) { config->values["collectibles_config"] = json; }
+
+    // Queues the replies for one pack: its only file and its index.
+    void QueuePack(const std::string& pack) {
         fake->EnqueueReply(Engine::HttpMethod::Get, base + "/" + pack + "/a.png", 200, "PNG");
         fake->EnqueueReply(Engine::HttpMethod::Get, base + "/" + pack + "/index.json", 200,
                            R"({"assets": [{"name": "a", "file": "a.png"}]})");
     }
+};
+
+// Follows the caching path from end to end: the service has each pack's index and file fetched,
+// stored on disk and released from memory. The base path "album" and the id "s1" make "album/s1",
+// which has to match the manifest's key.
+TEST_F(CollectiblesCachingTest, CacheBundlesLoadsTheSetPacksInTurnAndUnloadsThem) {
+    SetConfig(R"({"bundleIds": ["s1", "s2"], "bundlesBasePath": "album"})");
+    QueuePack("album/s1");
+    QueuePack("album/s2");
     auto p = service.CacheBundles();
     h.RunFor(0.5);
     EXPECT_TRUE(p.IsResolved());
     EXPECT_TRUE(Assets::AssetLoader::IsBundleCached("album/s1"));
     EXPECT_TRUE(Assets::AssetLoader::IsBundleCached("album/s2"));
-    // The pack is cached on disk but no longer held in memory, since caching only prepares it for
-    // later use.
+    // Both packs are cached on disk but no longer held in memory, since caching only prepares them
+    // for later use.
+    EXPECT_EQ(Assets::AssetLoader::Instance()->manager()->LoadedPack("album/s1"), nullptr);
     EXPECT_EQ(Assets::AssetLoader::Instance()->manager()->LoadedPack("album/s2"), nullptr);
     EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty());
-
-    // Drops the loader first, then the environment's pointers, then the polling handler, all while
-    // the locals they refer to still exist.
-    Assets::AssetLoader::ResetInstanceForTests();
-    Assets::AssetLoader::SetEnvironment({});
-    h.engine().RemovePhaseHandler(pollId);
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
-    std::filesystem::remove_all(root, ec);
+}
+
+// Packs are prepared before the album opens. The list is read again on every call, so a remote
+// change between two calls decides what the second one stores.
+TEST_F(CollectiblesCachingTest, ALockedAlbumCachesThePacksListedAtEachCall) {
+    auto covels = std::make_shared<FixedCovelService>();
+    covels->index = 1;
+    ServiceLocator::Current()->Register<ICovelService>(covels);
+    SetConfig(R"({"bundleIds": ["s1"], "bundlesBasePath": "album"})");
+    ASSERT_EQ(service.GetState(), CollectiblesServiceState::Locked);
+
+    QueuePack("album/s1");
+    auto first = service.CacheBundles();
+    h.RunFor(0.5);
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(Assets::AssetLoader::IsBundleCached("album/s1"));
+    // The manifest names this pack too, but the configuration does not list it yet.
+    EXPECT_FALSE(Assets::AssetLoader::IsBundleCached("album/s2"));
+
+    SetConfig(R"({"bundleIds": ["s2"], "bundlesBasePath": "album"})");
+    QueuePack("album/s2");
+    auto second = service.CacheBundles();
+    h.RunFor(0.5);
+    EXPECT_TRUE(second.IsResolved());
+    EXPECT_TRUE(Assets::AssetLoader::IsBundleCached("album/s1"));
+    EXPECT_TRUE(Assets::AssetLoader::IsBundleCached("album/s2"));
+    EXPECT_TRUE(capture.Console(Engine::LogType::Error).empty());
 }
 
 TEST(CollectiblesServiceAssetTest, LoadGivesTheAlbumTableItsOwnStoredSettingsKey) {
